The run-output tests check the credits stored to GS2 and the buffer requests as two separate lists. A host that hands a credit before both pages are attached, or detaches a page too early, could therefore go unnoticed. Pin the order of both together, for successful runs and for the entry point with too few output phases.

The window cases also take the expected size from the last argument, so they cannot name an entry point or put the size first. Cover those, the page's edges, further rejected windows, 8 and 12 syncs, and what a package without entry points leaves behind.

The contract I care about is an ordering. The host attaches page 1, then page 0, hands one credit, hands the remaining credits, hands six more for the output phases, and then detaches page 0 and page 1. The comments in the sync test already say this: the first 1 comes "once both pages are attached", and both pages are "detached at the end". The assertions do not say it.

Today `gs2_stores` scans the trace and keeps only the stored values. A separate loop scans the trace of another run and keeps only the attach and detach requests. Each list is in order, but nothing relates one to the other. If the host stored the first 1 before attaching page 0, `gs2_stores` would still give 0, 1, 2 and six 1s for 9 syncs, and the buffer list would not change either. Both checks would pass on a broken sequence.

The simulated application gives some cover, because it complains when credits are missing at the moment its output page is detached. That is an indirect check, though. It probably says little about a credit that arrives too early, and it does not state which of the two pages has to go first. I want the sequence itself written down.

So I read the trace once, into a single list of steps. `host_steps` keeps the buffer requests in the form the loop already extracts, and keeps a GS2 store as `gs2 <- ` followed by its value. The pattern ` store 0x03030 gs2 <- ` is 22 characters long and `gs2` starts at position 15, so cutting there leaves the seven-character prefix in front of the value. `gs2_stores` then filters that list and strips the prefix, which returns the same values as now.

The alternative is to keep the two scans and compare line numbers between them. That needs index arithmetic in every test, and a failure would print two numbers instead of a readable sequence. With one list, gtest prints the steps in order and the misplaced one stands out.

The start of the trace needs care. The loader attaches and detaches buffer 0 for its own transport, and the configuration replay stores 0 to GS2. I do not know how those two interleave, and this test should not fix it. `session_steps` therefore begins at the first attachment of buffer 1, which comes after the release. The loader's part stays covered by the complete GS2 list and the complete buffer list, and both of those checks remain.

If buffer 1 is never attached, `std::find` returns the end and `session_steps` is empty. Comparing that with a non-empty expectation fails, so a missing session cannot pass by accident.

For 9 syncs the expected session is attach 1, attach 0, a store of `0x00000001`, a store of `0x00000002`, six stores of `0x00000001`, detach 0, detach 1. For 7 syncs the second store is `0x00000000`. The existing formula, `syncs - 7`, covers both. I add 8, the smallest count with a remaining credit, and 12, which leaves 5. The buffer check moves into the same loop, so it holds for each of the four counts and no longer needs a run of its own.

The run where the package promises 9 syncs and the application needs 10 gains the same check. The host knows only the package, so its session must be the ordinary one for 9, whatever the device records afterwards. At present that test looks at the exit status and the host error but not at the steps the host took.

The entry point called `short` is the other side of this. The present code counts three attachments and checks that buffer 1 is not detached. Its comment promises more, namely no detach requests after a failure, yet a detach of buffer 0 after the failure would slip through. An exact list of four buffer requests, with the loader's detach as the only one, closes that gap. It also implies both old counts. The session list then shows that the one credit follows both attachments.

The window table has a different weakness. The expected `outputBytes` is `c.args.back()` when there are arguments, so a case works only if it ends with the value of `--size`. With `--entry main`, the present line would expect `outputBytes=main`, although the run should report 4. The window is already written out in hexadecimal, so half its length is the size: `11223344` has eight characters and gives 4. That derivation does not depend on the order of the options.

With that in place the table can take the cases it was missing. The words at 0x40 are stored as bytes 11 to 88, so offset 66 with size 4, given size first, reads `33445566` across the word boundary. The word `0xdeadbeef` at 4092 ends in byte `de` at 4095, which is the last legal one-byte window. The whole page is 64 zero bytes, the eight written bytes and 4024 zero bytes, hence 128 and 8048 zero characters around the text. The last word of an 8192-byte page checks that the upper limit follows `--page-size`.

The rejected windows get the matching edges. From the default offset 64, a size of 4033 ends at 4097, one byte past the page. Offset 4096 with size 1 starts exactly at the end, whereas the present case starts one byte beyond it. In an 8192-byte page, offset 8189 with the default four bytes ends at 8193. All three expect the existing `outside` message and an untouched device, like the neighbouring cases.

Finally, the package without entry points is checked only for its status and message. The table of failures also requires that there is no result line and no output file, and the same should hold here, so I assert both. I leave out whether the chip is powered on in that case, because that depends on where the loader validates the package, which I would have to check first. Every expectation here describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -28,12 +29,54 @@
   return bytes ? support::hex_lower(*bytes) : "missing";
 }
 
+// What the host asked of the device, in trace order: buffer requests
+// ("attach-host-buffer id=1") and stores to GS2 ("gs2 <- 0x00000001").
+std::vector<std::string> host_steps(const RunFolder& run) {
+  std::vector<std::string> out;
+  for (const auto& line : run.trace_lines()) {
+    for (const char* what : {"attach-host-buffer id=", "detach-host-buffer id="}) {
+      const auto p = line.find(what);
+      if (p != std::string::npos) out.push_back(line.substr(p, line.find(' ', p + 20) - p));
+    }
+    const auto p = line.find(" store 0x03030 gs2 <- ");
+    if (p != std::string::npos) out.push_back(line.substr(p + 15));
+  }
+  return out;
+}
+
+// The buffer requests alone, the loader's included.
+std::vector<std::string> buffer_requests(const RunFolder& run) {
+  std::vector<std::string> out;
+  for (const auto& step : host_steps(run)) {
+    if (!step.starts_with("gs2 <- ")) out.push_back(step);
+  }
+  return out;
+}
+
+// The steps after the release: from the attachment of buffer 1, which the
+// loader never uses, to the end.
+std::vector<std::string> session_steps(const RunFolder& run) {
+  const auto steps = host_steps(run);
+  const auto first = std::find(steps.begin(), steps.end(), "attach-host-buffer id=1");
+  return std::vector<std::string>(first, steps.end());
+}
+
+// The session of a successful run that hands `syncs` credits: every credit
+// falls between the last attachment and the first detachment.
+std::vector<std::string> whole_session(std::uint32_t syncs) {
+  std::vector<std::string> out = {"attach-host-buffer id=1", "attach-host-buffer id=0", "gs2 <- 0x00000001",
+                                  fmt::format("gs2 <- 0x{:08x}", syncs - 7)};
+  out.insert(out.end(), 6, "gs2 <- 0x00000001");
+  out.push_back("detach-host-buffer id=0");
+  out.push_back("detach-host-buffer id=1");
+  return out;
+}
+
 // The values the host stored to GS2, in order.
 std::vector<std::string> gs2_stores(const RunFolder& run) {
   std::vector<std::string> out;
-  for (const auto& line : run.trace_lines()) {
-    const auto p = line.find(" store 0x03030 gs2 <- ");
-    if (p != std::string::npos) out.push_back(line.substr(p + 22));
+  for (const auto& step : host_steps(run)) {
+    if (step.starts_with("gs2 <- ")) out.push_back(step.substr(7));
   }
   return out;
 }
@@ -46,7 +89,7 @@
     std::uint32_t syncs;
     std::string chip;
     std::vector<std::string> args;
-    std::string window;  // hexadecimal bytes of the output file
+    std::string window;  // hexadecimal bytes of the output file, two characters each
   };
   const Case cases[] = {
       {"defaults: bytes 64..67 of a 4096-byte page", 9, output_chip(9), {}, "11223344"},
@@ -56,6 +99,15 @@
       {"a window the application never wrote", 9, output_chip(9, "0x40", "[]"), {"--size", "6"}, "000000000000"},
       {"larger page, window around the words", 12, output_chip(12, "0x1000"),
        {"--page-size", "8192", "--page-offset", "0xffe", "--size", "4"}, "00001122"},
+      {"the entry point named", 9, output_chip(9), {"--entry", "main"}, "11223344"},
+      {"size before offset, across the two words", 9, output_chip(9),
+       {"--size", "4", "--page-offset", "66"}, "33445566"},
+      {"last byte of the page", 7, output_chip(7, "4092", R"(["0xdeadbeef"])"),
+       {"--page-offset", "4095", "--size", "1"}, "de"},
+      {"the whole page", 9, output_chip(9), {"--page-offset", "0", "--size", "4096"},
+       std::string(128, '0') + "1122334455667788" + std::string(8048, '0')},
+      {"last word of a larger page", 8, output_chip(8, "8188", R"(["0xdeadbeef"])"),
+       {"--size", "4", "--page-size", "8192", "--page-offset", "8188"}, "efbeadde"},
   };
   for (const Case& c : cases) {
     RunFolder run(output_application(c.syncs), c.chip);
@@ -63,20 +115,21 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = run.run("run-output", args);
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
-    const std::string size = c.args.size() >= 2 ? c.args.back() : "4";
     EXPECT_EQ(test::result_lines(r.out),
               std::vector<std::string>{fmt::format("entry=main outputBytes={} output={} directOutput=EXPERIMENTAL",
-                                                   size, run.path("window.bin").string())})
+                                                   c.window.size() / 2, run.path("window.bin").string())})
         << c.what;
     EXPECT_EQ(file_hex(run.path("window.bin")), c.window) << c.what;
     // The application received exactly its external syncs and saw nothing
     // else wrong.
     EXPECT_EQ(run.host_errors(), std::vector<std::string>{}) << c.what;
+    // The choice of window changes nothing in the session with the device.
+    EXPECT_EQ(session_steps(run), whole_session(c.syncs)) << c.what;
   }
 }
 
 TEST(RunOutputCli, HandsExactlyTheExternalSyncs) {
-  for (std::uint32_t syncs : {7u, 9u}) {
+  for (std::uint32_t syncs : {7u, 8u, 9u, 12u}) {
     RunFolder run(output_application(syncs), output_chip(syncs));
     auto r = run.run("run-output", {"-o", run.path("w.bin").string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -86,20 +139,15 @@
     std::vector<std::string> expected = {"0x00000000", "0x00000001", fmt::format("0x{:08x}", syncs - 7)};
     expected.insert(expected.end(), 6, "0x00000001");
     EXPECT_EQ(gs2_stores(run), expected) << syncs;
-  }
-  // Buffer 1 before buffer 0, after the release; both detached at the end.
-  RunFolder run(output_application(9), output_chip(9));
-  ASSERT_EQ(run.run("run-output", {"-o", run.path("w.bin").string()}).status, 0);
-  std::vector<std::string> buffers;
-  for (const auto& line : run.trace_lines()) {
-    for (const char* what : {"attach-host-buffer id=", "detach-host-buffer id="}) {
-      const auto p = line.find(what);
-      if (p != std::string::npos) buffers.push_back(line.substr(p, line.find(' ', p + 20) - p));
-    }
-  }
-  EXPECT_EQ(buffers, (std::vector<std::string>{"attach-host-buffer id=0", "detach-host-buffer id=0",
-                                               "attach-host-buffer id=1", "attach-host-buffer id=0",
-                                               "detach-host-buffer id=0", "detach-host-buffer id=1"}));
+    // The loader's transport, then buffer 1 before buffer 0, after the
+    // release; both detached at the end.
+    EXPECT_EQ(buffer_requests(run), (std::vector<std::string>{"attach-host-buffer id=0", "detach-host-buffer id=0",
+                                                              "attach-host-buffer id=1", "attach-host-buffer id=0",
+                                                              "detach-host-buffer id=0", "detach-host-buffer id=1"}))
+        << syncs;
+    // No credit before both pages are attached, none once one is detached.
+    EXPECT_EQ(session_steps(run), whole_session(syncs)) << syncs;
+  }
 }
 
 TEST(RunOutputCli, Failures) {
@@ -115,6 +163,10 @@
       {"page offset past the last word", output_chip(9), {"--page-offset", "4093"}, outside, false},
       {"empty window", output_chip(9), {"--size", "0"}, outside, false},
       {"offset beyond the page", output_chip(9), {"--page-offset", "4097", "--size", "1"}, outside, false},
+      {"offset at the end of the page", output_chip(9), {"--page-offset", "4096", "--size", "1"}, outside, false},
+      {"one byte too many from the default offset", output_chip(9), {"--size", "4033"}, outside, false},
+      {"one byte past a larger page", output_chip(9), {"--page-size", "8192", "--page-offset", "8189"}, outside,
+       false},
       {"unknown entry point", output_chip(9), {"--entry", "nope"}, "Error: unknown entry point nope\n", false},
       {"page the driver cannot attach", output_chip(9), {"--page-size", "4294967296"},
        "Error: invalid device data: host buffer too large\n", false},
@@ -146,6 +198,8 @@
   auto r = run.run("run-output", {"-o", run.path("w.bin").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: package has no entry point\n");
+  EXPECT_EQ(test::result_lines(r.out), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(run.path("w.bin")));
 }
 
 TEST(RunOutputCli, TheApplicationComplainsAboutMissingCredits) {
@@ -154,6 +208,8 @@
   RunFolder run(output_application(9), output_chip(10));
   auto r = run.run("run-output", {"-o", run.path("w.bin").string()});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The host follows the package alone: an ordinary session of 9 credits.
+  EXPECT_EQ(session_steps(run), whole_session(9));
   EXPECT_EQ(run.host_errors(), std::vector<std::string>{"output application received 9 of its 10 GS2 credits before "
                                                         "its output page was detached"});
 }
@@ -165,13 +221,11 @@
   // Released, both pages attached, one credit handed and taken; nothing
   // more, and no detach requests after a failure.
   EXPECT_EQ(gs2_stores(run), (std::vector<std::string>{"0x00000000", "0x00000001"}));
-  std::size_t attached = 0, detached = 0;
-  for (const auto& line : run.trace_lines()) {
-    attached += line.find("attach-host-buffer id=") != std::string::npos && line.find("detach") == std::string::npos;
-    detached += line.find("detach-host-buffer id=1") != std::string::npos;
-  }
-  EXPECT_EQ(attached, 3u);  // the loader's transport, then pages 1 and 0
-  EXPECT_EQ(detached, 0u);
+  // The loader's transport comes and goes, then pages 1 and 0 stay attached.
+  EXPECT_EQ(buffer_requests(run), (std::vector<std::string>{"attach-host-buffer id=0", "detach-host-buffer id=0",
+                                                            "attach-host-buffer id=1", "attach-host-buffer id=0"}));
+  EXPECT_EQ(session_steps(run), (std::vector<std::string>{"attach-host-buffer id=1", "attach-host-buffer id=0",
+                                                          "gs2 <- 0x00000001"}));
   // The application expected 9 credits and says so when the device closes.
   EXPECT_EQ(run.host_errors(), std::vector<std::string>{"output application received 1 of its 9 GS2 credits before "
                                                         "its output page was detached"});
